The scene manager tests cannot make a scene ask for another scene from its own Update or Draw. Only requests from the constructor and from Initialize are possible, and such a request applies to every scene built until the test resets it by hand. I want tests to tie a request to one particular call of one particular scene. I also want the handling of requests from Update and Draw pinned down, and the existing Initialize and constructor cases checked through the pass that follows. Otherwise a manager that switches scenes too early could go unnoticed.

LogScene records its lifecycle calls in g_log, and it can also call ChangeScene by itself. At present that ability is limited to two static fields, requestInConstructor and requestInInitialize. Update and Draw only log. A scene that asks for its successor while it is being updated is therefore not something a test can express, although this is probably the most common way a real game scene moves on.

The second problem is that the two fields are shared by all LogScene objects. A value in requestInInitialize applies to whichever scene is initialised next, and to the one after that. The existing test has to set the field to Result, run a pass, set it back to None and only then run the second pass. That reset is easy to forget, and forgetting it changes what the test measures.

A concrete case shows it. With requestInInitialize left at Result, the first pass builds Game and leaves Result pending. The second pass builds Result, whose own Initialize then asks for Result again, so pendingScene would still be Result afterwards. The manager would be behaving correctly, but the test scene would be asking for something that nobody intended.

The obvious extension is to add requestInUpdate and requestInDraw beside the other two fields. I decide against it, because each new field would need a declaration, a definition and a line in SetUp, and each would still apply to every scene. Update and Draw also run on every pass, so a shared field would fire again and again. I need to name the scene and, for Update, which update it is.

The log entries already contain that information. "init 1" means the Initialize of Game, and "update 0 1" means the second update of one Start object, because the counter is logged before it is incremented. So I key the requests by the log entry itself, in a map from string to SceneId called g_requests. A test then writes the trigger in the same words that it later expects in the log, and no second vocabulary is needed.

The lookup belongs in one place. A private member Step appends the entry to g_log, searches g_requests for it and calls ChangeScene on sceneChanger if there is a match. Logging comes first, which is the order that the constructor and Initialize already use. Calling Step from the constructor is safe, since BaseScene has stored sceneChanger and id_ is set by the time the constructor body runs, and Step is not virtual.

Finalize and the destructor keep their plain push_back. A request from Finalize arrives while the manager is partway through another change, and the scene it then builds would depend on when the manager reads pendingScene. I would have to check that before writing an expectation, so I do not offer the hook. For the destructor there is a further reason: it also runs while the manager itself is being destroyed, which is a bad moment to call back into it. A comment in LogScene says that these two only log.

The meaning of None shifts slightly. In the static fields it stands for no request at all, whereas in the map the absence of a key does that job. A key mapped to None would really call ChangeScene with None, which the manager treats as a cancellation. None of the tests I write needs it, but it is the more honest behaviour for a helper that passes requests on. SetUp now clears the map where it used to reset the two fields, so a request still cannot leak into the next test.

The existing test for Initialize and the constructor covers two separate rules in sequence, and the second half starts from whatever the first half leaves running. I split it so that each rule starts from a Start scene of its own. Both original pendingScene checks stay, including the message about a lost request. The checks on g_log[0] and g_log[2] become comparisons of the whole log, which contain those same two entries.

For the Initialize case, the first pass should log "final 0", "dtor 0", "ctor 1", "init 1", "update 1 0" and "draw 1", with Result pending. This shows that Game still gets its full first pass even though it has already asked to leave. The second pass goes from "final 1" to "draw 2" and ends with nothing pending. With the key "init 1", the Initialize of Result finds no match, so the manual reset between the passes is no longer needed.

For the constructor case, pendingScene being None after the change is what the test already checks. I add one more pass, which should log only "update 1 1" and "draw 1". The counter value 1 matters here, because it proves that the same Game object is still running and that the lost request to go back to Start has no delayed effect.

For Update, I tie the request to "update 0 1" rather than to the first update. After one pass pendingScene must still be None, and after the second it must be Game. The log for both passes is "update 0 0", "draw 0", "update 0 1", "draw 0", so the scene that asked is still drawn and is not finalised from within its own Update. Under the present LogScene, the same two passes can only end with None pending, because Update has no way to ask.

For Draw, the request comes at the very end of a pass, so the interesting question is what triggers the change. I call Draw once more on its own and expect just "draw 0", with Game still pending. Only the following pass, which begins with Update, may finalise Start and build Game. This agrees with the manager's documented contract that a change is carried out at the start of its next Update.

All of these expectations follow from that contract and from what the tests already establish about ordering, so the manager itself should need no change. The mistake I most want to catch is a manager that acts on a request immediately and destroys the scene whose member function is still on the stack. In the new Update test this would put "final 0" into the log before the second "draw 0", and the comparison would fail there.

@@ -1,6 +1,7 @@
 // The scene manager's change order and its edge cases, with scenes that log what happens to them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,43 +14,46 @@
 // clears it again right before the steps it checks.
 std::vector<std::string> g_log;
 
-// The static request fields let a test make a scene call ChangeScene from its constructor or from
-// Initialize. This exposes how the manager handles requests that arrive while a change is already
-// running.
+// Requests that the scenes make themselves, keyed by the log entry of the call that makes them. With
+// g_requests["init 1"] = SceneId::Result, the Game scene asks for Result from its Initialize. A call
+// whose entry has no key makes no request. SetUp clears the map so a request cannot leak into the
+// next test.
+std::map<std::string, SceneId> g_requests;
+
+// Logs its lifecycle calls and makes the requests in g_requests. This exposes how the manager
+// handles requests that come from the running scene, or that arrive while a change is already
+// running. Finalize and the destructor only log.
 class LogScene : public BaseScene {
 public:
     LogScene(ISceneChanger* changer, SceneId id) : BaseScene(changer), id_(id) {
-        g_log.push_back("ctor " + Name());
-        if (requestInConstructor != SceneId::None) changer->ChangeScene(requestInConstructor);
+        Step("ctor " + Name());
     }
     ~LogScene() override { g_log.push_back("dtor " + Name()); }
-    void Initialize() override {
-        g_log.push_back("init " + Name());
-        if (requestInInitialize != SceneId::None) sceneChanger->ChangeScene(requestInInitialize);
-    }
+    void Initialize() override { Step("init " + Name()); }
     void Finalize() override { g_log.push_back("final " + Name()); }
     void Update() override {
         // The counter is logged before it is incremented. So "update 1 0" marks the first update
         // of a freshly built object, and "update 2 1" marks the second.
-        g_log.push_back("update " + Name() + " " + std::to_string(counter));
+        Step("update " + Name() + " " + std::to_string(counter));
         ++counter;
     }
-    void Draw() override { g_log.push_back("draw " + Name()); }
+    void Draw() override { Step("draw " + Name()); }
 
     // The expected logs show Start as 0, Game as 1 and Result as 2.
     std::string Name() const { return std::to_string(static_cast<int>(id_)); }
 
-    // These fields are static, so they must be set before the manager constructs the scene. SetUp
-    // resets them so a request cannot leak into the next test.
-    static SceneId requestInConstructor;
-    static SceneId requestInInitialize;
     int counter = 0;  // starts at 0 in every new object
 
 private:
+    // Logs the entry, then makes the request tied to it, if there is one.
+    void Step(const std::string& entry) {
+        g_log.push_back(entry);
+        const auto request = g_requests.find(entry);
+        if (request != g_requests.end()) sceneChanger->ChangeScene(request->second);
+    }
+
     SceneId id_;
 };
-SceneId LogScene::requestInConstructor = SceneId::None;
-SceneId LogScene::requestInInitialize = SceneId::None;
 
 class TestMgr : public SceneMgr {
 protected:
@@ -65,8 +69,7 @@
 protected:
     void SetUp() override {
         g_log.clear();
-        LogScene::requestInConstructor = SceneId::None;
-        LogScene::requestInInitialize = SceneId::None;
+        g_requests.clear();
     }
     // One pass of the frame loop's scene part.
     void Pass(TestMgr& mgr) {
@@ -112,25 +115,35 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"update 2 1", "draw 2"}));
 }
 
-TEST_F(SceneMgrTest, RequestInInitializeSurvivesButInConstructorIsLost) {
-    TestMgr mgr;
-    mgr.currentScene = std::make_unique<LogScene>(&mgr, SceneId::Start);
-    // This request is made from the Game scene's Initialize, during the change to Game. It is
-    // still pending after that pass and is carried out on the next one.
-    LogScene::requestInInitialize = SceneId::Result;
-    mgr.ChangeScene(SceneId::Game);
-    Pass(mgr);
+TEST_F(SceneMgrTest, RequestInInitializeSurvives) {
+    TestMgr mgr;
+    mgr.currentScene = std::make_unique<LogScene>(&mgr, SceneId::Start);
+    // This request is made from the Game scene's Initialize, during the change to Game. Game still
+    // gets its first update and draw. The request is pending after that pass and is carried out on
+    // the next one.
+    g_requests["init 1"] = SceneId::Result;
+    mgr.ChangeScene(SceneId::Game);
+    g_log.clear();
+    Pass(mgr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final 0", "dtor 0", "ctor 1", "init 1", "update 1 0", "draw 1"}));
     EXPECT_EQ(mgr.pendingScene, SceneId::Result);
-    LogScene::requestInInitialize = SceneId::None;
-    g_log.clear();
-    Pass(mgr);
-    EXPECT_EQ(g_log[0], "final 1");
-    EXPECT_EQ(g_log[2], "ctor 2");
-
-    LogScene::requestInConstructor = SceneId::Start;
+    g_log.clear();
+    Pass(mgr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final 1", "dtor 1", "ctor 2", "init 2", "update 2 0", "draw 2"}));
+    EXPECT_EQ(mgr.pendingScene, SceneId::None);
+}
+
+TEST_F(SceneMgrTest, RequestInConstructorDuringAChangeIsLost) {
+    TestMgr mgr;
+    mgr.currentScene = std::make_unique<LogScene>(&mgr, SceneId::Start);
+    g_requests["ctor 1"] = SceneId::Start;
     mgr.ChangeScene(SceneId::Game);
     Pass(mgr);
     EXPECT_EQ(mgr.pendingScene, SceneId::None) << "a request made in a constructor during a change is lost";
+    // The same Game object simply keeps running.
+    g_log.clear();
+    Pass(mgr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update 1 1", "draw 1"}));
 }
 
 TEST_F(SceneMgrTest, RequestForRunningSceneMakesAFreshObject) {
@@ -144,6 +157,39 @@
     g_log.clear();
     Pass(mgr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"final 1", "dtor 1", "ctor 1", "init 1", "update 1 0", "draw 1"}));
+}
+
+TEST_F(SceneMgrTest, RequestInUpdateLetsTheSceneFinishItsPass) {
+    TestMgr mgr;
+    mgr.currentScene = std::make_unique<LogScene>(&mgr, SceneId::Start);
+    // The Start scene asks for Game in its second update.
+    g_requests["update 0 1"] = SceneId::Game;
+    g_log.clear();
+    Pass(mgr);
+    EXPECT_EQ(mgr.pendingScene, SceneId::None);
+    Pass(mgr);
+    // The scene that asked is still drawn, and it is not finalised from within its own Update.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update 0 0", "draw 0", "update 0 1", "draw 0"}));
+    EXPECT_EQ(mgr.pendingScene, SceneId::Game);
+    g_log.clear();
+    Pass(mgr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final 0", "dtor 0", "ctor 1", "init 1", "update 1 0", "draw 1"}));
+}
+
+TEST_F(SceneMgrTest, RequestInDrawWaitsForTheNextUpdate) {
+    TestMgr mgr;
+    mgr.currentScene = std::make_unique<LogScene>(&mgr, SceneId::Start);
+    g_requests["draw 0"] = SceneId::Game;
+    Pass(mgr);
+    EXPECT_EQ(mgr.pendingScene, SceneId::Game);
+    // Another Draw alone does not carry the change out.
+    g_log.clear();
+    mgr.Draw();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"draw 0"}));
+    EXPECT_EQ(mgr.pendingScene, SceneId::Game);
+    g_log.clear();
+    Pass(mgr);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"final 0", "dtor 0", "ctor 1", "init 1", "update 1 0", "draw 1"}));
 }
 
 TEST_F(SceneMgrTest, UnknownSceneIdIsNoChange) {
